The buffer tests leave gaps in how drawing from buffers is covered. Index buffers are filled once and never rewritten, so a broken partial or discarding lock on one would go unnoticed. The per-type primitive counts are checked only for vertices passed from memory, and triangle strips are missing from those cases. We want index rewrites covered for drawing and read-back. We also want the per-type counts checked from a vertex buffer and, for everything except point lists, through indices, including that one primitive too many is refused. Existing checks must stay.

The parameterised primitive test is the part of this code that pins down how many vertices each primitive type consumes. It passes four corners and a count to DrawPrimitiveUP and compares the number of white pixels with the case's Lit value. DrawPrimitiveUP is one of three draw calls on the device, though, and the engine probably draws most of its geometry through the other two. A mistake in how DrawPrimitive or DrawIndexedPrimitive turns a line strip count into a vertex count would pass here unnoticed.

The case list has its own hole. It contains PointList, LineList, LineStrip, TriangleList and TriangleFan, but no TriangleStrip. The likely reason is the vertex order: the corners go round the square as top-left, top-right, bottom-right, bottom-left. That order suits a line strip and a fan, but it does not suit a triangle strip.

A strip of two triangles over that order uses v0, v1, v2 and then v1, v2, v3. The first triangle is the upper right half of the square and the second is the lower right half, so together they cover at most about 1200 pixels instead of 1600. The two triangles also have opposite winding on the screen, so back-face culling could drop one of them. Adding a strip case with Lit set to 1600 and nothing else would therefore fail, and setting Lit to 1200 would tie the test to the culling state.

The better answer is to let a case say in which order it uses the corners. I add an Order member to PrimitiveCase with the default 0, 1, 2, 3, so the five existing cases keep their three values and their meaning. The strip case gives 0, 1, 3, 2, which is top-left, top-right, bottom-left, bottom-right. Its two triangles then share a diagonal and fill the square, and its Lit value is 1600, the same as for the fan.

Order also serves the indexed draw directly. For DrawPrimitiveUP and DrawPrimitive the vertices have to lie in memory in the case's order, so OrderedCorners arranges them first. For DrawIndexedPrimitive the vertex buffer keeps the corners as they are in Corners, and Order itself becomes the content of the index buffer. A device that ignored the indices would then draw the strip in the wrong order and light too few pixels, so the strip case really tests the indices.

Each Count is the largest that four vertices allow: four points, two separate lines, three joined lines, one separate triangle, and two triangles of a strip or a fan. That makes the upper limit easy to check. With a buffer of exactly four vertices, Count + 1 must return err::InvalidCall and Count must return Ok. For LineStrip, 3 lines need four vertices and pass, while 4 lines need five and fail. For TriangleList, 1 triangle needs three vertices, while 2 need six.

The refusal should also leave the frame alone, so I read the picture after the refused call and expect every pixel to have the Background colour. The accepted draw comes afterwards in the same frame. In this order, anything drawn by the refused call shows up in its own check instead of being mixed into the Lit count.

Point lists need care with indices. Direct3D 8 does not offer point lists for indexed drawing, and the device is shaped after it, so a backend may reasonably refuse them. I do not want a test that demands either behaviour. The indexed test therefore gets its own fixture class, GlIndexedPrimitiveTest, instantiated with every case after the first. Skipping at run time inside the test would also work, but it would report a skipped test in every run for something that is never meant to run.

Having two suites means that the cases and the name function have to be shared, so both move out of the INSTANTIATE_TEST_SUITE_P call. The existing suite keeps its prefix Types, and the test keeps the name PrimitiveCountsAreDirect3DsPerType, so a filter that selects it today still does. The tolerance keeps its formula, 2 + Lit / 40, and moves to one helper used by all three draws. For the strip it gives 42 pixels, as it does for the fan.

The second gap is index buffer updates. The lock checks next to the new tests all work on Vertices. The device interface documents the same rules for both kinds of buffer: a lock returns the system-memory copy, and an unlock uploads the locked range. Index buffers probably have an upload path of their own in the OpenGL device, and it deserves its own check.

The first new index test draws the red square before it changes anything, because a buffer that is uploaded only once would pass if the change came before the first draw. It then locks the last three indices, at byte offset 6 for 6 bytes, and writes 6, 5, 7. The list becomes 0, 1, 2, 6, 5, 7, which is the upper left half of the red square and the lower right half of the green one. So (15, 15) is red, (45, 45) is background, (105, 45) is green and (75, 15) is background.

Each of those four pixels tells a different failure apart. If the upload is lost, (45, 45) stays red. If the write lands at the start of the buffer, (15, 15) is no longer red. A read-only lock of the whole buffer then compares all six indices, which checks that the memory copy holds both the old half and the new one. I compare pixels well inside the triangles and not exact counts, because a pixel on the diagonal may go to either side.

The second index test covers LOCK_DISCARD. It replaces all six indices, since the interface says that the part outside a discarding lock is undefined for drawing. It draws the red square, discards and writes the green square's indices, and draws again without calling SetIndices in between. Both squares must then show 40 * 40 pixels: the first draw has to keep the old indices and the second has to see the new ones, even though the buffer has new storage.

All the new tests write buffers in the same way, so a small template, WriteThroughLock, does the lock, the copy and the unlock for either buffer type. It returns early when the lock fails, so it never copies through a null pointer. The comment on PrimitiveCase speaks only of DrawPrimitiveUP and would become too narrow, so I reword it for all the draw calls. The rest rests on the documented interface and on the bounds checks that the device already makes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // calls that reach past a buffer.
 #include "tests/render/gl_fixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace render_test {
@@ -12,6 +13,15 @@
 
 // The clear colour for every test; counting it checks whether anything was drawn.
 constexpr uint32_t Background = 0xFF000000;
+
+// Copies size bytes into a vertex or index buffer, from offset on, through one lock.
+template <typename Buffer>
+void WriteThroughLock(Buffer& buffer, uint32_t offset, const void* from, uint32_t size, uint32_t flags = 0) {
+    uint8_t* data = nullptr;
+    ASSERT_EQ(buffer.Lock(offset, size, data, flags), Ok);
+    std::memcpy(data, from, size);
+    ASSERT_EQ(buffer.Unlock(), Ok);
+}
 
 // The fixture fills one vertex buffer and one index buffer through Lock/Unlock, then binds the
 // vertices to stream 0 with their format and clears the frame.
@@ -109,6 +119,33 @@
     EXPECT_EQ(Vertices->GetDesc().Fvf, ScreenFvf);
 }
 
+// Index buffers follow the same rules: a lock of a part changes that part for
+// the next draw and leaves the other indices alone.
+TEST_F(GlBufferTest, RewrittenIndicesDrawAndReadBack) {
+    Device->SetIndices(Indices, 0);
+    // A draw before the change, so that the new indices have to replace ones already in use.
+    ASSERT_EQ(Device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Ok);
+    EXPECT_EQ(Read().Count(0xFFFF0000), 40 * 40);
+
+    // The second triangle moves from the red square to the green one.
+    const uint16_t moved[3] = {6, 5, 7};
+    WriteThroughLock(*Indices, 3 * sizeof(uint16_t), moved, sizeof moved);
+    ClearTo(Background);
+    ASSERT_EQ(Device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 2), Ok);
+    const Picture picture = Read();
+    // The upper left half of the red square and the lower right half of the green one.
+    EXPECT_TRUE(PixelNear(picture.At(15, 15), 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(picture.At(45, 45), Background));
+    EXPECT_TRUE(PixelNear(picture.At(105, 45), 0xFF00FF00));
+    EXPECT_TRUE(PixelNear(picture.At(75, 15), Background));
+
+    const uint16_t expected[6] = {0, 1, 2, 6, 5, 7};
+    uint8_t* data = nullptr;
+    ASSERT_EQ(Indices->Lock(0, 0, data, LOCK_READONLY), Ok);
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+    ASSERT_EQ(Indices->Unlock(), Ok);
+}
+
 // Each buffer keeps its own vertex layout and index buffer: draws that switch
 // between buffers, strides, formats and index buffers each read their own.
 TEST_F(GlBufferTest, DrawsSwitchingBuffersFormatsAndIndicesEachReadTheirOwn) {
@@ -204,6 +241,19 @@
     EXPECT_EQ(picture.Count(0xFF00FFFF), 40 * 40);
 }
 
+// The index buffer stays set across a discarding lock: the draw before it used
+// the old indices, the draw after it uses the new ones.
+TEST_F(GlBufferTest, ADiscardingLockReplacesTheIndices) {
+    Device->SetIndices(Indices, 0);
+    ASSERT_EQ(Device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Ok);
+    const uint16_t right[6] = {4, 5, 6, 6, 5, 7};
+    WriteThroughLock(*Indices, 0, right, sizeof right, LOCK_DISCARD);
+    ASSERT_EQ(Device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 2), Ok);
+    const Picture picture = Read();
+    EXPECT_EQ(picture.Count(0xFFFF0000), 40 * 40);
+    EXPECT_EQ(picture.Count(0xFF00FF00), 40 * 40);
+}
+
 TEST_F(GlBufferTest, CallsReachingPastTheBuffersFail) {
     Device->SetIndices(Indices, 0);
     // Three list triangles need nine vertices, but the buffer holds eight.
@@ -239,11 +289,13 @@
     EXPECT_EQ(Read().Count(Background), int(Width * Height)); // nothing was drawn
 }
 
-// Count goes to DrawPrimitiveUP as the primitive count, not the vertex count.
+// Count goes to the draw calls as the primitive count, not the vertex count. It is the most
+// primitives of the type that four vertices make.
 struct PrimitiveCase {
     PrimitiveType Type;
     uint32_t Count;
     int Lit; // pixels the primitives cover
+    std::array<uint16_t, 4> Order = {0, 1, 2, 3}; // the corners in the order the primitives use them
 };
 
 // Maps a type to its name for the test suffix and the printout; any value outside the switch gives
@@ -270,36 +322,100 @@
     *os << c.Count << " of " << PrimitiveName(c.Type);
 }
 
-class GlPrimitiveTest : public GlDeviceTest, public ::testing::WithParamInterface<PrimitiveCase> {};
-
-// Four vertices around the square [10, 50] x [10, 50] through pixel centres.
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& test) {
+    return PrimitiveName(test.param.Type);
+}
+
+// Four vertices around the square [10, 50] x [10, 50] through pixel centres, in the order
+// top-left, top-right, bottom-right, bottom-left.
+constexpr std::array<ScreenVertex, 4> Corners = {{{10.5f, 10.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                  {50.5f, 10.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                  {50.5f, 50.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                                  {10.5f, 50.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}}};
+
+class GlPrimitiveTest : public GlDeviceTest, public ::testing::WithParamInterface<PrimitiveCase> {
+protected:
+    // The corners in the case's order, for draws that read one vertex after another.
+    static std::array<ScreenVertex, 4> OrderedCorners() {
+        std::array<ScreenVertex, 4> v = Corners;
+        for (size_t i = 0; i < v.size(); ++i) v[i] = Corners[GetParam().Order[i]];
+        return v;
+    }
+
+    // Binds a vertex buffer that holds just these four vertices, and clears the frame.
+    void BindVertices(const std::array<ScreenVertex, 4>& v) {
+        ASSERT_EQ(Device->CreateVertexBuffer(sizeof v, USAGE_WRITEONLY, ScreenFvf, Pool::Managed, Vertices),
+                  Ok);
+        WriteThroughLock(*Vertices, 0, v.data(), sizeof v);
+        Device->SetVertexShader(ScreenFvf);
+        Device->SetStreamSource(0, Vertices, sizeof(ScreenVertex));
+        ClearTo(Background);
+    }
+
+    void ExpectLit() {
+        const int lit = GetParam().Lit;
+        // The tolerance grows with coverage, from 2 for the four points to 2 + 1600/40 = 42 for the
+        // triangle strip and the fan.
+        EXPECT_NEAR(Read().Count(0xFFFFFFFF), lit, 2 + lit / 40); // diagonals may take a pixel more or less
+    }
+
+    VertexBufferPtr Vertices;
+};
+
 TEST_P(GlPrimitiveTest, PrimitiveCountsAreDirect3DsPerType) {
     const PrimitiveCase c = GetParam();
-    // The corners come in order: top-left, top-right, bottom-right, bottom-left.
-    const ScreenVertex v[4] = {{10.5f, 10.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                               {50.5f, 10.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                               {50.5f, 50.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                               {10.5f, 50.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+    const std::array<ScreenVertex, 4> v = OrderedCorners();
     Device->SetVertexShader(ScreenFvf);
     ClearTo(Background);
-    ASSERT_EQ(Device->DrawPrimitiveUP(c.Type, c.Count, v, sizeof(ScreenVertex)), Ok);
-    // The tolerance grows with coverage, from 2 for the four points to 2 + 1600/40 = 42 for the
-    // fan.
-    EXPECT_NEAR(Read().Count(0xFFFFFFFF), c.Lit, 2 + c.Lit / 40); // diagonals may take a pixel more or less
+    ASSERT_EQ(Device->DrawPrimitiveUP(c.Type, c.Count, v.data(), sizeof(ScreenVertex)), Ok);
+    ExpectLit();
+}
+
+TEST_P(GlPrimitiveTest, AVertexBufferDrawsAsManyPrimitivesAsItsVerticesMake) {
+    const PrimitiveCase c = GetParam();
+    BindVertices(OrderedCorners());
+    // One primitive more needs at least a fifth vertex; the refused call draws nothing.
+    EXPECT_EQ(Device->DrawPrimitive(c.Type, 0, c.Count + 1), err::InvalidCall);
+    EXPECT_EQ(Read().Count(Background), int(Width * Height));
+    ASSERT_EQ(Device->DrawPrimitive(c.Type, 0, c.Count), Ok);
+    ExpectLit();
+}
+
+// Direct3D 8 has no indexed point lists, so this suite runs without them.
+class GlIndexedPrimitiveTest : public GlPrimitiveTest {};
+
+TEST_P(GlIndexedPrimitiveTest, AnIndexBufferDrawsAsManyPrimitivesAsItsIndicesMake) {
+    const PrimitiveCase c = GetParam();
+    // The vertices stay in the order of Corners; the indices bring them into the case's order.
+    BindVertices(Corners);
+    IndexBufferPtr indices;
+    ASSERT_EQ(Device->CreateIndexBuffer(sizeof c.Order, USAGE_WRITEONLY, Format::Index16, Pool::Managed,
+                                        indices),
+              Ok);
+    WriteThroughLock(*indices, 0, c.Order.data(), sizeof c.Order);
+    Device->SetIndices(indices, 0);
+    // One primitive more needs at least a fifth index.
+    EXPECT_EQ(Device->DrawIndexedPrimitive(c.Type, 0, 4, 0, c.Count + 1), err::InvalidCall);
+    EXPECT_EQ(Read().Count(Background), int(Width * Height));
+    ASSERT_EQ(Device->DrawIndexedPrimitive(c.Type, 0, 4, 0, c.Count), Ok);
+    ExpectLit();
 }
 
 // Four points light 4 pixels; two lines, v0-v1 and v2-v3, light 40 each; a three-line strip draws
-// three sides; triangle v0,v1,v2 lights half of 1600 plus its diagonal, about 820; two fan
-// triangles fill all 40*40.
-INSTANTIATE_TEST_SUITE_P(Types, GlPrimitiveTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::PointList, 4, 4},
-                                           PrimitiveCase{PrimitiveType::LineList, 2, 80},   // top and bottom
-                                           PrimitiveCase{PrimitiveType::LineStrip, 3, 120}, // three sides
-                                           PrimitiveCase{PrimitiveType::TriangleList, 1, 820},
-                                           PrimitiveCase{PrimitiveType::TriangleFan, 2, 1600}),
-                         [](const ::testing::TestParamInfo<PrimitiveCase>& test) {
-                             return std::string(PrimitiveName(test.param.Type));
-                         });
+// three sides; triangle v0,v1,v2 lights half of 1600 plus its diagonal, about 820; two triangles
+// of a strip or a fan fill all 40*40. The point list comes first: the indexed suite leaves it out.
+constexpr PrimitiveCase Cases[] = {
+    {PrimitiveType::PointList, 4, 4},
+    {PrimitiveType::LineList, 2, 80},   // top and bottom
+    {PrimitiveType::LineStrip, 3, 120}, // three sides
+    {PrimitiveType::TriangleList, 1, 820},
+    {PrimitiveType::TriangleStrip, 2, 1600, {0, 1, 3, 2}}, // row by row, not around the square
+    {PrimitiveType::TriangleFan, 2, 1600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, GlPrimitiveTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Types, GlIndexedPrimitiveTest,
+                         ::testing::ValuesIn(std::begin(Cases) + 1, std::end(Cases)), CaseName);
 
 } // namespace
 } // namespace render_test
